Writing a pack needs far more memory than it should. Today the stored form of every file is kept at the same time, including plain copies of files that are not compressed, and then the whole archive is assembled in memory before any of it reaches the disk. Large games multiply that cost. Writing a pack to disk should need little beyond the input files and the one entry being worked on. The packs must stay byte for byte the same, in memory and on disk. A write that fails part way may leave an incomplete file, but it must not start like a valid pack.

`BuildPack` starts by filling a `stored` vector with one string per file. For a `PackStore::Stored` file that string is a plain copy of `f.bytes`, and for a compressed one it is the zlib stream. All of these strings stay alive until the function returns. The third loop then appends each of them to the same `ByteWriter`, so by the end every entry's data exists in `stored` and again in the image.

`WritePack` makes this worse than it needs to be. It calls `BuildPack`, takes `.bytes` and passes that to `WriteWholeFile`, so the complete archive must exist in memory before anything reaches the disk. Take two files of 100 MB each, both `Stored`. The caller holds 200 MB, `stored` holds another 200 MB, and the image holds 200 MB plus the table and recovery records. That is about 600 MB to write a 200 MB pack, before counting any spare capacity from the growing string.

The reason for this order is that the table sits in front of the data but contains each entry's packed size, position and hash. The present code therefore compresses everything first, writes zeros for the positions and patches them later. However, the values in the table that depend on the data all have a fixed width. Only the names make one entry's table record longer than another's, so the length of the header and table is known before a single byte is compressed.

That gives a simpler order. I reserve the space for the header and table with zeros, then process the entries one at a time: compress, hash, place, hand over, forget. When the last entry is done, I write the real header and table over the zeros. At most one zlib stream is alive at any moment, and a stored entry needs no copy because its bytes can be read straight from the `PackFile`.

I considered keeping the compress-first loop and only replacing the plain copies with references. That helps `Stored` files, but a pack of mostly compressed files would still hold all of its streams and then the image as well. Streaming the data after compressing everything would remove the image but keep the streams. Neither reaches the point where the extra memory depends on the largest entry and not on the whole pack.

The table code stays nearly as it is and becomes `WriteHead`, which reads method, size and position from the `PackEntryLayout` and the hash from a separate vector. I call it twice. The first call runs with empty layouts, sets the table offsets and tells me the length. The second runs once everything is placed and gives the final bytes. Writing the names twice costs little, and I avoid a separate size formula that would have to be kept in step with the fields. The hash needs its own vector because `PackEntryLayout` is a public type with no field for it.

The loop over the entries becomes `PlaceEntries`, which takes a callable for the output. `BuildPack` passes one that appends to `image.bytes`, and `WritePack` passes one that writes to a stream. Both then go through the same placement code, so the two forms of a pack cannot drift apart. That matters because tests build packs with `BuildPack` and inspect the returned layouts, while tools such as qvpack go through `WritePack`.

The positions come out the same as before. If the header and table take H bytes and the first file is five bytes, `Stored`, the present code reads `w.Size()` as H for `dataOffset`, patches H into the table and then sets `recoveryOffset` to H + 5. With the new code, `at` begins at H, so `dataOffset` is H and `recoveryOffset` is `at + stored.size()`, again H + 5. The next entry starts after the recovery record in both cases.

The choice of method has to survive exactly. For `PackStore::Smaller`, a 10-byte file whose stream is also 10 bytes stays plain today, because the comparison is a strict less-than. For `PackStore::Zlib`, a 10-byte file whose stream is 18 bytes is stored as that stream. `PackData` keeps the same condition and returns the method, and the caller picks either `packed` or the file's own bytes from it. When `Smaller` rejects a stream, that stream lives only until the end of the iteration.

An empty list still works. The first `WriteHead` call returns just the header, the loop does nothing, and the second call returns the same header to go over the zeros. Because the header is always present, an empty string from `PlaceEntries` can safely mean that the output refused some bytes. That also stops the work at the first failed write, so a full disk does not cause the remaining files to be compressed for nothing.

On the disk side, `WriteWholeFile` takes a complete string and so cannot serve here. It is documented as creating the folders on the way, so `WritePack` has to do that itself with `create_directories`. I ignore its error code on purpose: a path without a folder part may report an error although nothing is wrong, and a folder that really could not be made causes the open to fail. A stream that did not open rejects the first write, so the function returns false.

There is one difference when something goes wrong. Compression now happens after the output file has been opened, so a failure in the middle leaves a truncated file where an older pack may have been. `CheckPackFiles` still runs first, so a refused list touches nothing. The incomplete file has zeros where the magic belongs, because the header goes in last. `seekp` also has to flush the buffered data, and if that fails the header is not written. The engine's reader probably rejects such a file on the magic alone.

Writing to a temporary name and renaming it would keep the older pack through a failure. I leave that out, because it changes how the target path itself is treated, for example when it is a link or a write-protected file, and the memory problem does not require it. Closing the stream explicitly before checking `fail()` matters more, since the last buffered bytes may only reach the disk at that point.

A test should write a mixed list of stored, zlib and smaller entries, including an empty file, and require the file on disk to equal `BuildPack(files, options).bytes`, with recovery on and off. It should also check that each `dataOffset` in the layouts points at the expected stored bytes. A further case should write into a folder that does not exist yet. For failure, a path whose parent is an ordinary file should make `WritePack` return false.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace gamedata {
 
@@ -54,29 +55,22 @@
     return {};
 }
 
-// Compresses everything first, since the table in front of the data needs each packed size and
-// hash. Positions are still unknown while the table is written, so they go in as zeros and are
-// patched once each entry's data is placed.
-PackImage BuildPack(const std::vector<PackFile>& files, const PackOptions& options)
+namespace {
+
+// The method `f` is stored with; for PACK_ZLIB, `packed` is the stream to store.
+uint8_t PackData(const PackFile& f, int zlibLevel, std::string* packed)
 {
-    PackImage image;
-    std::vector<std::string> stored(files.size());
-    std::vector<uint8_t> methods(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PackFile& f = files[i];
-        methods[i] = PACK_STORED;
-        stored[i] = f.bytes;
-        if (f.store != PackStore::Stored) {
-            std::string packed = Deflate(f.bytes, options.zlibLevel);
-            // Smaller keeps the plain bytes on a tie, while Zlib takes the stream even when it has
-            // grown.
-            if (f.store == PackStore::Zlib || packed.size() < f.bytes.size()) {
-                methods[i] = PACK_ZLIB;
-                stored[i] = std::move(packed);
-            }
-        }
-    }
+    if (f.store == PackStore::Stored) return PACK_STORED;
+    *packed = Deflate(f.bytes, zlibLevel);
+    // Smaller keeps the plain bytes on a tie, while Zlib takes the stream even when it has grown.
+    return f.store == PackStore::Zlib || packed->size() < f.bytes.size() ? PACK_ZLIB : PACK_STORED;
+}
 
+// The header and the entry table. Their length depends on the names alone, so a call made before
+// any entry is placed already has the final size and sets the table offsets in `entries`.
+std::string WriteHead(const std::vector<PackFile>& files, const PackOptions& options,
+                      const std::vector<uint32_t>& hashes, std::vector<PackEntryLayout>& entries)
+{
     ByteWriter w;
     w.Bytes(PACK_MAGIC, sizeof PACK_MAGIC);
     w.U32(options.version);
@@ -86,15 +80,12 @@
     // The subtraction is unsigned, so the fields written above must fit within PACK_HEADER_SIZE.
     w.Zeros(PACK_HEADER_SIZE - w.Size());
 
-    std::vector<size_t> positionAt(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const PackFile& f = files[i];
-        PackEntryLayout e{};
+        PackEntryLayout& e = entries[i];
         e.name = EngineName(f.name);
         e.tableOffset = w.Size();
         e.nameLength = e.name.size();
-        e.method = methods[i];
-        e.storedSize = stored[i].size();
         // The hash is taken from the lower-cased form, while the name stored behind it keeps its
         // letter case.
         w.U32(NameHash(f.name));
@@ -104,27 +95,56 @@
         w.U8(static_cast<uint8_t>(f.type >= 0 ? f.type : TypeFromName(e.name)));
         w.U8(e.method);
         w.U32(static_cast<uint32_t>(f.bytes.size()));
-        w.U32(static_cast<uint32_t>(stored[i].size()));
-        positionAt[i] = w.Size();
-        w.U64(0);
+        w.U32(static_cast<uint32_t>(e.storedSize));
+        w.U64(e.dataOffset);
         // Covers the bytes as stored, so for a zlib entry this is the hash of the compressed
         // stream.
-        w.U32(Str_MurmurHash2(stored[i].data(), stored[i].size()));
-        image.entries.push_back(std::move(e));
+        w.U32(hashes[i]);
     }
-    // Counts the table alone: the header is taken off, and no entry data has been written yet.
+    // Counts the table alone, so the header is taken off.
     w.PatchU32(tableSizeAt, static_cast<uint32_t>(w.Size() - PACK_HEADER_SIZE));
+    return w.Take();
+}
 
+// Hands the pack to `put` front to back, with zeros in place of the head, and returns the head
+// that belongs over them, or an empty string once `put` fails. Holds one zlib stream at a time.
+template <typename Put>
+std::string PlaceEntries(const std::vector<PackFile>& files, const PackOptions& options,
+                         std::vector<PackEntryLayout>& entries, Put put)
+{
+    std::vector<uint32_t> hashes(files.size());
+    entries.resize(files.size());
+    size_t at = WriteHead(files, options, hashes, entries).size();
+    if (!put(std::string(at, '\0'))) return {};
     for (size_t i = 0; i < files.size(); ++i) {
-        PackEntryLayout& e = image.entries[i];
-        e.dataOffset = w.Size();
+        PackEntryLayout& e = entries[i];
+        std::string packed;
+        e.method = PackData(files[i], options.zlibLevel, &packed);
+        const std::string& stored = e.method == PACK_ZLIB ? packed : files[i].bytes;
+        hashes[i] = Str_MurmurHash2(stored.data(), stored.size());
+        ByteWriter recovery;
+        WriteRecovery(recovery, stored, options.recovery);
+        e.storedSize = stored.size();
         // Positions count from the start of the pack, not from the end of the table.
-        w.PatchU64(positionAt[i], e.dataOffset);
-        w.Bytes(stored[i]);
-        e.recoveryOffset = w.Size();
-        WriteRecovery(w, stored[i], options.recovery);
+        e.dataOffset = at;
+        e.recoveryOffset = at + stored.size();
+        at = e.recoveryOffset + recovery.Size();
+        if (!put(stored) || !put(recovery.Data())) return {};
     }
-    image.bytes = w.Take();
+    return WriteHead(files, options, hashes, entries);
+}
+
+} // namespace
+
+PackImage BuildPack(const std::vector<PackFile>& files, const PackOptions& options)
+{
+    PackImage image;
+    const std::string head =
+        PlaceEntries(files, options, image.entries, [&image](const std::string& bytes) {
+            image.bytes += bytes;
+            return true;
+        });
+    image.bytes.replace(0, head.size(), head);
     return image;
 }
 
@@ -133,7 +153,20 @@
     // The check comes before any building or writing, so a refused list leaves a file already at
     // the path as it was.
     if (!CheckPackFiles(files).empty()) return false;
-    return WriteWholeFile(path, BuildPack(files, options).bytes);
+    // A folder that cannot be made shows as a failed open, and that as a failed first write.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto put = [&out](const std::string& bytes) {
+        return static_cast<bool>(
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    std::vector<PackEntryLayout> entries;
+    const std::string head = PlaceEntries(files, options, entries, put);
+    // The head goes in last, so a pack cut short has zeros where the magic belongs.
+    if (head.empty() || !out.seekp(0) || !put(head)) return false;
+    out.close();
+    return !out.fail();
 }
 
 std::vector<PackFile> FilesFromFolder(const std::string& root, PackStore store,
